In `morvix send`, the names of the message kinds are written out separately for the check on `--kind` and for the code that applies the chosen kind. A name added to the check alone would be accepted and then quietly sent as a normal message. The code that warns about a normal message not fitting its one part also sits in the middle of `RunSend`, where it hides the order of the steps. Please tie each accepted name to its kind in one place and make `RunSend` easier to follow. Options, messages, their order and what is sent must stay as they are.

Today `SendOptions` keeps the kind as the string the user typed, with `"normal"` as its default. The `CLI::IsMember` check on `--kind` has its own list of `"normal"`, `"long"` and `"push"`. `RunSend` then compares the string with `"long"` and `"push"` to set `job.message.kind`, and relies on the message's own default for everything else. So the set of kinds is spelled in the check, in the comparisons and in the default, and nothing ties these places together.

The weakness lies in how the comparisons fail. They have no branch for an unknown name, so whatever is neither `"long"` nor `"push"` ends as a normal message. That is harmless while the check admits exactly three names. If someone adds a fourth name to the check and forgets `RunSend`, the command accepts the option and submits the message under the wrong kind, with no error. A misspelling in one of the comparisons would do the same.

I want one table, `kKinds`, that pairs each name with its `compose::TextKind`, and I want `SendOptions` to hold the enum itself. The option's check takes its names from the table, and the option's callback looks the value up in the same table. `RunSend` then just copies `options.kind` into the message. A name cannot be accepted without a kind beside it, and the rest of the command no longer deals with strings.

CLI11 already offers `CLI::TransformPairs`, a vector of string and value pairs, and `CLI::IsMember` reads the first member of each pair when it is given such a container. The obvious alternative is `CLI::CheckedTransformer`, which would check and convert in one step. I decide against it because it words its refusal differently and, for an enum, may also let the underlying numbers through. With `IsMember` kept and `add_option_function<std::string>` doing the conversion, the accepted values and the refusal stay the same. A vector also keeps its order, so a refusal still lists normal, long, push, whereas a `std::map` would sort them.

Take `--kind push`. Under the present code the string `"push"` passes the check, fails the comparison with `"long"`, matches the one with `"push"`, and `job.message.kind` becomes `TextKind::Push`. Under the new code the same string passes the check, the callback finds it in the table and stores `TextKind::Push`, and `RunSend` copies that. Now take `--kind fax`: both versions refuse it in `IsMember` with the same three names. CLI11 runs an option's validators before its callback, so the lookup only ever meets a name from the table and needs no fallback. When `--kind` is absent the callback does not run, and the member's default, `TextKind::Normal`, stands in for the old `"normal"`.

The second thing that makes `RunSend` hard to follow is the warning block. It sits between opening the journal and asking for the account, and it mixes the condition on the kind, the preparation of the text, the check and the printing with two unrelated comments run together. I move it into `WarnOfNormalKind`, which takes the message and the code page and returns at once for a long or push message. The comment about preparing only the text goes with it, because it explains that function's body. The comment about timing stays at the call, because it explains why the call stands where it does.

That position matters. The warning has to come after `session.Journal()`, so that a journal that cannot be opened still stops the command first, and before `session.Account()`, which may ask for the password. The call therefore takes exactly the place of the block. The `--emit` branch returns earlier, so printing a program still gives no such warning. I leave the building of the message inline: with the kind typed, it is a plain series of assignments, and a function for it would save nothing.

There are a few details to watch. The callback captures the `send` shared pointer by value, so the options live as long as the option that writes to them. The table is a constant at namespace scope, used only once registration runs, so its initialisation order is not a concern. The help text still says "normal, long or push (default normal)" in prose. I keep it as written, since generating that sentence would cost more than it saves, and a new kind would still need its wording looked at.

No other file has to change, because `RegisterSend` keeps its signature. Tests should pin down that each of the three names, and an absent `--kind`, give the right kind in the submission, and that an unknown name is refused with the same text. They should also check that a normal text too long for one part gives the warning before the password is needed, while the same text with `--kind long` gives none.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The kinds by the names --kind takes, in the order a refusal lists them:
+// the option's check and its value are both read from here.
+const CLI::TransformPairs<compose::TextKind> kKinds = {
+    {"normal", compose::TextKind::Normal},
+    {"long", compose::TextKind::Long},
+    {"push", compose::TextKind::Push},
+};
+
 struct SendOptions {
   RecipientOptions recipients;
   TextSource text;
-  std::string kind = "normal";
+  compose::TextKind kind = compose::TextKind::Normal;
   std::string subNumber;
   std::string level;
 };
+
+// Warns on stderr when the text of a normal message does not fit its one
+// part; a message of another kind is not checked.
+void WarnOfNormalKind(const compose::TextMessage& message, const UntTavrel::CodePage& codePage) {
+  if (message.kind != compose::TextKind::Normal) return;
+  // The text as it is submitted (PrepareTextSubmission's Msg), without
+  // the rest of the submission: its Mobs field is every number again.
+  const std::string note =
+      NormalKindNote(UntTavrel::CheckText(compose::PrepareLines(message.text), codePage));
+  if (!note.empty()) Complain("warning: " + note);
+}
 
 int RunSend(Session& session, const SendOptions& options) {
   const Recipients recipients = ReadRecipients(options.recipients, session.Interruption());
@@ -27,8 +46,7 @@
   job.message.text = ReadText(options.text, session.Interruption());
   job.message.subNumber = options.subNumber;
   job.message.level = options.level;
-  if (options.kind == "long") job.message.kind = compose::TextKind::Long;
-  if (options.kind == "push") job.message.kind = compose::TextKind::Push;
+  job.message.kind = options.kind;
   if (!session.Options().emit.empty())
     return EmitProgram(session, compose::TextCommand(job.message));
   session.PrepareExchangesWhileTheJournalOpens();
@@ -36,15 +54,9 @@
   // The journal first: one that cannot be opened stops the command before
   // a password is asked for or anything is sent.
   job.journal = session.Journal();
-  if (job.message.kind == compose::TextKind::Normal) {
-    // Said before the password is asked for, and the message still goes:
-    // the gateway decides.
-    // The text as it is submitted (PrepareTextSubmission's Msg), without
-    // the rest of the submission: its Mobs field is every number again.
-    const std::string note = NormalKindNote(
-        UntTavrel::CheckText(compose::PrepareLines(job.message.text), gateway.CodePage()));
-    if (!note.empty()) Complain("warning: " + note);
-  }
+  // Said before the password is asked for, and the message still goes:
+  // the gateway decides.
+  WarnOfNormalKind(job.message, gateway.CodePage());
   const AccountWithPassword account = session.Account();
   job.hooks = session.Hooks();
 
@@ -65,8 +77,15 @@
   auto* sendCommand = app.add_subcommand("send", "Send a text message");
   AddRecipients(sendCommand, send->recipients);
   AddTextSource(sendCommand, send->text);
-  sendCommand->add_option("--kind", send->kind, "normal, long or push (default normal)")
-      ->check(CLI::IsMember({"normal", "long", "push"}))
+  sendCommand
+      ->add_option_function<std::string>(
+          "--kind",
+          [send](const std::string& name) {
+            for (const auto& [known, kind] : kKinds)
+              if (known == name) send->kind = kind;
+          },
+          "normal, long or push (default normal)")
+      ->check(CLI::IsMember(kKinds))
       ->option_text("KIND");
   sendCommand->add_option("--sub-number", send->subNumber, "Sub-number sent from")->type_name("N");
   sendCommand->add_option("--level", send->level, "Priority level")->type_name("N");
